The full-MME reliability route does not cope well with redundant fixed-effect columns, such as an intercept next to a full set of group indicators. Today the left-hand side is then singular. The run warns and ridges every equation, or, when the covariate has large values, gives up and writes no PEVs. The PEVs of the breeding values do not depend on how the fixed effects are coded, so redundant columns or a covariate's units should cause neither outcome. For well-behaved designs the results should stay the same up to rounding, and a design holding non-finite values must still be refused.

The full-MME route builds one matrix `C` of order `p + n`. The fixed-effect block `X.transpose() * X` sits top left, the incidence of the records sits in the off-diagonal blocks, and lambda times the inverse of K plus the record counts sits bottom right. The whole matrix goes through `invert_in_place_with_ridges`, and the loop that follows reads only the animal diagonal `C(p + i, p + i)`. So the fixed-effect part is inverted along with the rest, although none of its entries is ever used.

That block is also the fragile part. Forming X'X squares the condition number of X, and when one column is a combination of others the block is singular, so the positive definite factorisation the helper needs does not exist. Rounding then decides whether a pivot comes out as zero, slightly negative or slightly positive. In the first two cases the run prints the inversion warning and adds a ridge to the whole diagonal, animal equations included. In the third case it accepts a factor whose pivot is pure rounding noise.

A small example shows the mild form. I take four animals with one record each, K the identity, `h2` 0.5 and `sigma_e2` 1, so `lambda` and `sigma_a2` are both 1, and X holding two identical columns of ones. Every entry of X'X is 4, the first pivot gives 2, and the second pivot is 4 minus 4, exactly zero. The plain factorisation fails, the warning appears, and the ridge of 1e-8 produces PEVs near 0.625 that are off by a tiny amount because a different system was solved.

The same example with 16777216 (2 to the 24th) in both columns shows the harsh form. Every entry of X'X is now 2 to the 50th, where neighbouring doubles are 0.25 apart. The ridges run from 1e-8 to 1e-3, so each one vanishes when it is added to such a diagonal entry. The second pivot stays zero on every try, and the route ends with "cannot invert dense MME LHS". The user loses all PEVs because of a redundant column that has no bearing on them.

The way out is that the animal block of the inverse depends on X only through the space its columns span. If Q is an orthonormal basis of that space, the block is the inverse of lambda K^-1 + Z'(I - QQ')Z, which is the MME with the fixed effects absorbed. I can therefore drop the fixed-effect equations and work with a matrix of order n. The added term Z'(I - QQ')Z is positive semidefinite, so the sum is positive definite whenever the inverse of K is, whatever the rank of X.

I considered ridging only the fixed-effect block, or scaling the ridge to the diagonal. Both would keep X'X with its squared condition number, and both would still solve a slightly altered system after a warning. Simply orthogonalising X and keeping the bordered matrix would also work, but it would retain equations whose solution nobody reads. Absorption gives a smaller matrix and a shorter assembly, so I prefer it.

For the basis I use Eigen's column-pivoted Householder QR, which comes with the dense Eigen module this code already depends on. `orthonormal_column_basis` first divides each column by its length, because otherwise a covariate in large units would set the largest pivot and an honest column in small units could look negligible beside it. A pivot below `DEPENDENT_COLUMN_TOLERANCE`, 1e-10 of the largest, counts as dependent. That is well above the rounding noise of a QR on unit columns, and well below what an intercept beside a calendar year leaves over, which is roughly the spread of the years divided by their mean.

In both examples the scaled columns become four entries of 0.5, the rank is 1, and Z'QQ'Z has every entry equal to 0.25. The absorbed matrix has 1.75 on the diagonal and -0.25 elsewhere. Its eigenvalue is 1 along the vector of ones and 2 in the other three directions, so each diagonal entry of its inverse is 0.25 times 1 plus 0.75 times 0.5, which is 0.625. The PEV is 0.625 and the reliability 0.375, with no ridge and no warning, and the units of the column no longer matter.

`add_absorbed_records` accumulates Z'Q by animal, so repeated records of one animal add up in its row just as they add up on the diagonal of `C`. An all-zero column keeps length zero, is not divided, and contributes no pivot. An X without rows or columns returns an empty basis before the QR is reached, because the pivot search needs at least one column. If the fixed effects use up all the records, what remains is lambda K^-1 up to rounding, so the animals fall back to their prior variance.

Non-finite values need care, because comparisons with NaN are false and a rank count could come out as zero, which would quietly remove the fixed effects. The basis function therefore refuses an X that is not entirely finite. I join that refusal to the inversion failure so the run still ends with the existing line about the dense MME LHS. The one visible difference is that the ridge warning no longer precedes it, since no factorisation of the left-hand side is attempted.

Memory stays in hand: `C` and the caller's K are still the only matrices of that order, and the rank update goes straight into `C` through `noalias()`. Both triangles are updated, which matters because a retry restores the lower triangle from the upper one. The inversion helper now always receives a whole matrix, so it can take `Eigen::MatrixXd&` instead of a `Ref`, and its comment about blocks goes. K itself still gets its ridges if it is not positive definite, under the same "Kinship" label.

A test should compare the PEVs of a full-rank X with those of the same X plus a duplicated or summed column, and check that no LHS warning appears. Another should multiply a covariate by a large factor and expect the same PEVs within tolerance. The four-animal example gives exact targets of 0.625 and 0.375, and an X holding a NaN should still give an invalid record. Existing comparisons with the observed-exact route should hold, though the last digits can shift, so any bitwise comparison would have to be checked.

@@ -15,12 +15,16 @@
 constexpr double FIRST_RIDGE = 1e-8;
 constexpr int RIDGE_TRIES = 6;
 
-// Inverts A in place (a block of a larger matrix allowed). A must hold both
+// Fixed-effect columns are brought to unit length; one whose pivot in the QR is
+// at or under this share of the largest is a combination of the others.
+constexpr double DEPENDENT_COLUMN_TOLERANCE = 1e-10;
+
+// Inverts the square A in place, leaving both triangles filled. A must hold both
 // triangles: a failed Cholesky leaves the upper one untouched, so each retry
 // restores the lower triangle from it and adds the next ridge to the diagonal.
 // A positive definite matrix is required, not merely a factorisable one: the
 // inverse of an indefinite MME would give negative PEVs read as reliability 1.
-bool invert_in_place_with_ridges(Eigen::Ref<Eigen::MatrixXd> A, Logger& log, const std::string& label) {
+bool invert_in_place_with_ridges(Eigen::MatrixXd& A, Logger& log, const std::string& label) {
     if (A.rows() != A.cols()) return false;
     const Eigen::VectorXd diagonal = A.diagonal();
     // Once a factor is usable the inverse overwrites both triangles, so its result
@@ -40,6 +44,44 @@
 double as_double(float v) { return static_cast<double>(v); }
 double as_double(double v) { return v; }
 
+// Sets Q to an orthonormal basis of the space the columns of X span, so a column
+// that is a combination of others adds nothing. The columns are scaled to unit
+// length first: the units of a covariate must not decide what counts as
+// dependent. False when X holds a value that is not finite.
+bool orthonormal_column_basis(const Eigen::MatrixXd& X, Eigen::MatrixXd& Q) {
+    if (X.size() == 0) {
+        Q.resize(X.rows(), 0);
+        return true;
+    }
+    if (!X.allFinite()) return false;
+    Eigen::MatrixXd scaled = X;
+    for (Eigen::Index c = 0; c < scaled.cols(); ++c) {
+        const double length = scaled.col(c).stableNorm();
+        if (length > 0.0) scaled.col(c) /= length;
+    }
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled);
+    qr.setThreshold(DEPENDENT_COLUMN_TOLERANCE);
+    Q = qr.householderQ() * Eigen::MatrixXd::Identity(X.rows(), qr.rank());
+    return true;
+}
+
+// Adds the records to the animal equations C = lambda K^-1 with the fixed effects
+// absorbed: C + Z'(I - QQ')Z, Q an orthonormal basis of the columns of X. The
+// inverse of the sum is the animal block of the inverse of the whole MME, and it
+// exists whatever the rank of X. False when X holds a value that is not finite.
+bool add_absorbed_records(const std::vector<int>& idx, const Eigen::MatrixXd& X, Eigen::MatrixXd& C) {
+    Eigen::MatrixXd Q;
+    if (!orthonormal_column_basis(X, Q)) return false;
+    Eigen::MatrixXd ZtQ = Eigen::MatrixXd::Zero(C.rows(), Q.cols());
+    for (std::size_t r = 0; r < idx.size(); ++r) {
+        ZtQ.row(idx[r]) += Q.row(static_cast<Eigen::Index>(r));
+        C(idx[r], idx[r]) += 1.0;
+    }
+    // Both triangles are updated, as the ridge retries need them.
+    C.noalias() -= ZtQ * ZtQ.transpose();
+    return true;
+}
+
 template <typename KMatrix>
 ReliabilityStats full_mme(const KMatrix& K, const std::vector<int>& idx, const Eigen::MatrixXd& X, double h2,
                           double sigma_e2, Logger& log) {
@@ -53,40 +95,26 @@
     log << "🔎 Computing EBV PEV/Reliability using full dense MME inverse...\n";
     const double lambda = (1.0 - h2) / h2;
     const double sigma_a2 = sigma_e2 / lambda;
-    const Eigen::Index order = p + n;
 
-    // K^-1 is formed in the animal block of C itself, so C and the caller's K are
-    // the only matrices of this order held at once. K's lower triangle is the one
-    // read, as a factorisation of K would.
-    Eigen::MatrixXd C(order, order);
-    auto animal = C.bottomRightCorner(n, n);
+    // K^-1 and then the animal equations are formed in C itself, so C and the
+    // caller's K are the only matrices of this order held at once. K's lower
+    // triangle is the one read, as a factorisation of K would.
+    Eigen::MatrixXd C(n, n);
     for (Eigen::Index j = 0; j < n; ++j)
-        for (Eigen::Index i = j; i < n; ++i) animal(i, j) = animal(j, i) = as_double(K(i, j));
-    if (!invert_in_place_with_ridges(animal, log, "Kinship")) {
+        for (Eigen::Index i = j; i < n; ++i) C(i, j) = C(j, i) = as_double(K(i, j));
+    if (!invert_in_place_with_ridges(C, log, "Kinship")) {
         log << "   ⚠️  Reliability skipped: cannot invert dense kinship matrix.\n";
         return {};
     }
-    animal *= lambda;
-    C.topLeftCorner(p, p) = X.transpose() * X;
-    C.topRightCorner(p, n).setZero();
-    C.bottomLeftCorner(n, p).setZero();
-    for (std::size_t r = 0; r < idx.size(); ++r) {
-        const Eigen::Index o = p + idx[r];
-        for (Eigen::Index c = 0; c < p; ++c) {
-            const double x = X(static_cast<Eigen::Index>(r), c);
-            C(c, o) += x;
-            C(o, c) += x;
-        }
-        C(o, o) += 1.0;
-    }
-    if (!invert_in_place_with_ridges(C, log, "Dense MME LHS")) {
+    C *= lambda;
+    if (!add_absorbed_records(idx, X, C) || !invert_in_place_with_ridges(C, log, "Dense MME LHS")) {
         log << "   ⚠️  Reliability skipped: cannot invert dense MME LHS.\n";
         return {};
     }
 
     Eigen::VectorXd pev(n), reliability(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double c_ii = C(p + i, p + i);
+        const double c_ii = C(i, i);
         // A negative diagonal is rounding under zero; NaN stays NaN.
         pev(i) = (c_ii < 0.0 ? 0.0 : c_ii) * sigma_e2;
         reliability(i) = detail::reliability_against_own_prior(pev(i), sigma_a2, as_double(K(i, i)));
